The PageFormatter tests bound a range only when it starts at the beginning of the text, and only while measuring. Cover ranges that start later and stop early, both measured and painted, so that printing part of a text cannot spill into the lines after it.

The case table passes a real `last` in one row only: first 0, last 8, expected 8. The other rows with a nonzero start, such as the inverted area at 9, use a `last` of -1. A formatter that took `last` as a count from `first` would therefore still satisfy that one bounded row, because the two readings agree when `first` is 0. The header promises more: characters from `first` up to `last`, exclusive, and with a painter the same characters are drawn. The painting tests probably leave `last` at its default, so that half of the promise needs a check too.

For measuring, two more rows are enough, since the table already carries area, `first`, `last` and the expected end. Every line but the last takes 8 positions, so 8 to 24 is exactly lines 2 and 3. In a tall area the answer must be 24, while a count-based reading would aim for position 32. The second row asks for 8 to 32 in an area 700 twips high. Two lines of 300 twips fit and a third does not, so the area decides and the answer is again 24. I choose 700 rather than 600 so that this row does not depend on an exact fit.

A returned position says nothing about what reaches the page, so painting needs its own test. I draw 8 to 24 into an area at 1500, 1500 that is 3000 twips high, which leaves room for all the remaining lines. At 15 twips per pixel the two lines occupy y 100 up to 140. If `last` were ignored while painting, lines 4 and 5 would leave dark pixels below 140, still inside the area, where a check against the area alone would accept them.

The test should pin three things: the returned end is 24, there is some ink in that band, and there is none outside it. The second check matters because a blank page would otherwise pass the third. Counting dark pixels is preferable to comparing with a stored picture, which would depend on the installed fonts. The sample lines have no descenders, so their ink should stay within their own line heights.

@@ -128,6 +128,8 @@
         {"empty area places nothing", QRect(0, 0, 6000, 0), 0, -1, 0},
         {"inverted area places nothing", QRect(100, 100, -50, 300), 9, -1, 9},
         {"a range ends at its last character", QRect(0, 0, 6000, 30000), 0, 8, 8},
+        {"a later range ends at its last character", QRect(0, 0, 6000, 30000), 8, 24, 24},
+        {"a full area ends a range early", QRect(0, 0, 6000, 700), 8, 32, 24},
         {"an area lower than a line still takes one line", QRect(0, 0, 6000, 10), 0, -1, 8},
         {"from the end of the text", QRect(0, 0, 6000, 3000), length, -1, length},
         {"all of it", QRect(0, 0, 6000, 30000), 0, -1, length},
@@ -215,6 +217,31 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST(PageFormatter, DrawsTheLinesOfTheRangeOnly)
+{
+    QTextDocument doc;
+    readRtf(doc, fixedLines(5));
+    PageFormatter f(doc);
+    QImage page(QSize(794, 1123), QImage::Format_ARGB32_Premultiplied);
+    page.setDotsPerMeterX(3780);
+    page.setDotsPerMeterY(3780);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        useTwips(painter);
+        // Positions 8 to 24 are lines 2 and 3; the area has room for the lines after them too.
+        EXPECT_EQ(f.formatRange(&painter, QRect(1500, 1500, 4500, 3000), 8, 24), 24);
+    }
+    // two lines of 300 twips from the top of the area are y 100..140 at 15 twips per pixel
+    int inside = 0, outside = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) <= 128)
+                (y >= 100 && y < 140 ? inside : outside) += 1;
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+}
+
 TEST(PageFormatter, ReleaseFreesTheLayoutAndAChangedTextIsLaidOutAgain)
 {
     QTextDocument doc;
